The server stops in order on Ctrl+C or SIGTERM, but a hangup kills it outright. When someone closes the terminal it runs in, or the remote session drops, the process dies on SIGHUP without closing the store or letting the apply in progress finish. Please make a hangup stop the server the same way the other two signals do, ending with the usual message and exit status 0. A server started so that it ignores hangups, as nohup does, must keep serving through them. SIGINT and SIGTERM should behave as they do today.

In main, the set stop_signals holds exactly two signals, SIGINT and SIGTERM. They are blocked with pthread_sigmask, and the main thread later takes one of them with sigwait, calls server_stop, prints the stopped message and returns 0. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process inherited. For a server started from an ordinary shell that is the default action, which terminates the process.

That matters because server_stop is the only orderly way out. As I know it from the HTTP side, it stops the daemon, lets the apply in progress finish and closes the store. A process killed by SIGHUP does none of this. SQLite probably recovers the board file the next time it is opened, so I do not claim that the file gets corrupted, but an apply can be cut off halfway for no good reason. Closing a terminal window is also a very ordinary way to end a program that was started by hand.

The obvious fix is to add SIGHUP to the set next to the other two, but on its own that would break nohup. nohup starts a program with SIGHUP set to be ignored, and someone who uses it wants the server to outlive the terminal. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so sigwait would still return it. An unconditional sigaddset would therefore turn a server that survives a hangup today into one that stops on it. So I read the inherited disposition first and put SIGHUP in the set only when it is not SIG_IGN. When it is ignored, it stays out of the mask too, and the kernel goes on discarding it.

I could install a handler for SIGHUP instead, but a handler may only do async-signal-safe work, so it would have to wake the main thread by some other means. The code already has a clean pattern, with signals blocked before the daemon's thread starts and one sigwait that takes them. Extending the set keeps that pattern, and the existing NOTE about the inherited mask stays true for the third signal. Building the set moves into a small function, stop_signal_set, with the disposition check in ignored_at_start, so that main still reads as a short sequence of steps.

Take a server started plainly from a shell that then receives SIGHUP, which is signal 1 on Linux. Under the present lines the set lacks it, the default action ends the process inside sigwait, and a shell reports status 129. Under the new lines the signal is blocked and pending, sigwait stores 1 in taken, server_stop runs, the stopped message is printed and main returns 0. For a server started under nohup, sigaction reports SIG_IGN, the set is again just SIGINT and SIGTERM, and the hangup has no effect, as today.

I leave SIGINT and SIGTERM in the set unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, so the same check could be argued for there. However, it would change what such a job does with a SIGINT sent to it on purpose, and a script may depend on that. The need here is the hangup alone.

A closing terminal can deliver more than one SIGHUP, for example one from the kernel and one from the shell that hangs up its jobs. The mask is never lifted, so a second signal merely stays pending while server_stop runs and cannot cut it short. That is worth a comment at the call, because unblocking the signals after sigwait would look harmless. The final printf may write to a terminal that is gone; the write then fails and the exit status is still 0.

There is one visible side effect during start-up. Once the mask is in place, a hangup that arrives while the server is still starting waits until sigwait, just as SIGINT and SIGTERM already do, instead of killing the process at once. I think that is right, since the store may be half open at that moment. Anyone who sends SIGHUP by hand will also see status 0 in place of death by signal.

A test should start the program with the default disposition, wait until it is serving, send SIGHUP, and expect the stopped message and status 0. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. That second case guards the condition, because a simpler version that always adds SIGHUP passes the first test and fails this one.

@@ -1,5 +1,7 @@
 // main.cpp: orbiloom-server, the board server that online players share a board through: its
-// options, its signals and its life (main thread). How the board is merged: server/merge.h.
+// options, its signals and its life (main thread). Ctrl+C, SIGTERM and SIGHUP (a closed
+// terminal) stop it in order; started with SIGHUP ignored, as by nohup, it serves on through
+// hangups. How the board is merged: server/merge.h.
 #include <signal.h>
 
 #include <cstdio>
@@ -42,6 +44,27 @@
   return true;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. An
+// ignored signal is the one disposition besides the default that a new program inherits.
+bool ignored_at_start(int number) {
+  struct sigaction inherited;
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the server in order: Ctrl+C, a plain kill and the hangup of a closed
+// terminal or a dropped session.
+// NOTE: a hangup that is ignored must stay out of the set. Once blocked it would be kept
+// pending all the same (Linux does so), and sigwait would stop a server that nohup was
+// asked to keep alive.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!ignored_at_start(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +75,7 @@
   }
   // NOTE: blocked before the daemon's thread starts, so that it inherits the mask and only
   // sigwait below ever takes these signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -69,6 +89,8 @@
   std::fflush(stdout);
   int taken = 0;
   sigwait(&stop_signals, &taken);
+  // The signals stay blocked from here on: a closing terminal may hang up twice (the kernel,
+  // then the shell), and the second one must not cut the stop short.
   server_stop();
   std::printf("orbiloom-server: stopped\n");
   return 0;
